The StateFolder tests leave several of its promises unchecked. They should also show that:
- a write gives the file mode 0600 when it replaces one with another mode;
- a later run reads back each stored name separately and byte for byte, including empty contents;
- a read that fails for a reason other than absence gives that reason;
- the default path is right when STATE_DIRECTORY holds a single folder, and when neither environment variable is set at all.

A mistake in any of these could lose or misplace remembered facts while the tests still pass. Existing checks must stay as they are.

StateFolder keeps small facts for later runs, one file per fact, and its interface makes more promises than these tests check. It says that a file is written with mode 0600 and then renamed over the old one, and that read() returns nullopt with *error set when a file exists but cannot be read. The present checks cover the plain path well: an absent file, two writes in a row, and environment rows with values set. What I want to add are the nearby cases where a plausible mistake would still pass.

The first is the file mode. The test writes "first\n", then "second\n", and compares modeOf of the file with 0600. By then the old file probably already has mode 0600 from the first write. If a write copied the mode of the file it replaces, the check would still succeed. If I set the file to 0640 between the two writes, the same 0600 comparison can only succeed when the second write sets the mode itself. No new comparison is needed, but the comment above the test should say that the mode holds whatever the old file had.

The second case is reading back in a later run. A second StateFolder on the same path is a fair stand-in for a new process, because only the path links the two objects. I write two names through the first object and read both through the second, which also shows that one name does not overwrite the other. For the contents I choose six bytes: the letter a, a zero byte, the letter b, a carriage return, a line feed and 0xff. Code that stopped at the zero byte would return one byte, and text-mode translation would alter the line ending. Contents such as "second\n" reveal neither mistake.

The other name gets empty contents. The expected result is an optional that holds an empty QByteArray, not std::nullopt, since the file exists. Comparing the optional directly with QByteArray() keeps that distinction, because an empty optional is not equal to any value. Using value_or or a size check would hide it, so I avoid both.

The third case is a read that fails although something stands at the name. Removing the read permission is the obvious way to cause this, but it has no effect when the tests run as root. Putting a folder where the file should be fails for every user. For that input read() must return std::nullopt and leave a non-empty error. I start with an empty error string, so a non-empty one afterwards can only come from the read. I do not compare the text, because its wording probably comes from Qt or the system and may be translated.

For the default path, the existing service row passes "/var/lib/tornasquillo:/var/lib/other" and expects the first entry. A value with no colon is the simpler setting, and code that looks for the separator can easily mishandle it. The new row passes "/var/lib/tornasquillo" with an empty XDG_STATE_HOME and expects "/var/lib/tornasquillo" unchanged. It fits the existing table, so it needs no function of its own.

Truly unset variables do not fit that table. Its test function calls qputenv for both variables in every row, so the default row proves only that an empty value counts as unset. I could give a null QByteArray a special meaning in the rows, but that would change what the current QByteArray() entries test and would weaken the empty-value check. A separate test that calls qunsetenv for both names is clearer. It expects the home path followed by "/.local/state/tornasquillo". Because it unsets both variables itself, it does not depend on what the rows leave behind, and the rows set both again if the order changes.

All the expectations follow from what StateFolder says about itself, so the class should need no change. The implementation of read() and write() still has to be checked against the folder and empty-contents cases, but I expect both to hold. Each new file test uses its own QTemporaryDir, so no state passes between them, and the existing comparisons all stay in place.

@@ -28,7 +28,8 @@
 
 private slots:
     // A read of an absent file is no error, each write replaces the whole content, the folder is
-    // made 0700 and the file 0600, and a failed write leaves the last good content in place.
+    // made 0700 and the file 0600 whatever mode the old file had, and a failed write leaves the
+    // last good content in place.
     void aFileIsReplacedWholeAndKeptForItsOwner()
     {
         QTemporaryDir home;
@@ -41,6 +42,9 @@
         QVERIFY(error.isEmpty());
 
         QVERIFY(folder.write(QStringLiteral("pin"), "first\n", &error));
+        // The second write replaces a file of another mode, so the 0600 below is its own doing.
+        QVERIFY(QFile::setPermissions(path + QStringLiteral("/pin"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
         QVERIFY(folder.write(QStringLiteral("pin"), "second\n", &error));
         QCOMPARE(folder.read(QStringLiteral("pin")), QByteArray("second\n"));
         QCOMPARE(modeOf(path), mode_t(0700));
@@ -58,6 +62,36 @@
         QCOMPARE(folder.read(QStringLiteral("pin")), QByteArray("second\n"));
     }
 
+    // Each name is a file of its own, and a later run (here a second object on the same path) gets
+    // the content back byte for byte.
+    void aLaterRunFindsEachFactAsItWasWritten()
+    {
+        QTemporaryDir home;
+        const QString path = home.path() + QStringLiteral("/tornasquillo");
+        // A zero byte, a CR LF and a byte that is no UTF-8 would not survive handling as text.
+        const QByteArray raw("a\0b\r\n\xff", 6);
+        const StateFolder earlier(path);
+        QVERIFY(earlier.write(QStringLiteral("pin"), raw));
+        QVERIFY(earlier.write(QStringLiteral("calls"), QByteArray()));
+
+        const StateFolder later(path);
+        QCOMPARE(later.read(QStringLiteral("pin")), raw);
+        // An empty file is still a file, so this is empty content and not nullopt.
+        QCOMPARE(later.read(QStringLiteral("calls")), QByteArray());
+    }
+
+    // Unlike an absent file, one that cannot be read is an error. A folder in the file's place
+    // fails the read for every user, root included.
+    void aFileThatCannotBeReadSaysWhy()
+    {
+        QTemporaryDir home;
+        QVERIFY(QDir(home.path()).mkdir(QStringLiteral("pin")));
+        const StateFolder folder(home.path());
+        QString error;
+        QCOMPARE(folder.read(QStringLiteral("pin"), &error), std::nullopt);
+        QVERIFY(!error.isEmpty());
+    }
+
     void theFolderComesFromTheEnvironment_data()
     {
         QTest::addColumn<QByteArray>("stateDirectory");
@@ -68,6 +102,8 @@
         // name appended, and XDG_STATE_HOME is ignored.
         QTest::newRow("the service's") << QByteArray("/var/lib/tornasquillo:/var/lib/other")
                                        << QByteArray("/x") << "/var/lib/tornasquillo";
+        QTest::newRow("the service's only folder")
+            << QByteArray("/var/lib/tornasquillo") << QByteArray() << "/var/lib/tornasquillo";
         QTest::newRow("XDG's") << QByteArray() << QByteArray("/x/state") << "/x/state/tornasquillo";
         QTest::newRow("a relative XDG path is none")
             << QByteArray() << QByteArray("state") << home + "/.local/state/tornasquillo";
@@ -85,6 +121,14 @@
         qputenv("XDG_STATE_HOME", xdgStateHome);
         QCOMPARE(StateFolder::defaultPath(), expected);
     }
+
+    // The rows above always set both variables, if only to an empty value; here neither exists.
+    void anUnsetEnvironmentGivesTheDefault()
+    {
+        qunsetenv("STATE_DIRECTORY");
+        qunsetenv("XDG_STATE_HOME");
+        QCOMPARE(StateFolder::defaultPath(), QDir::homePath() + "/.local/state/tornasquillo");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStateFolder)
